When a lemma list is in use, the single word list made of all texts shows, beside each head word, its own frequency and the variants joined under it with theirs. The lists made one per text add the variants' frequencies to the head word in the same way, but leave that information empty, so a reader cannot tell which forms make up a figure. Fill it in the per-text lists too, in the same form and order, using the counts of that text alone. The combined list, and per-text lists made without a lemma list, must come out as they do today.

Both list-making functions join variants to their head words, but only one of them says so in its output. ComputeWordList gathers the variants of each head and writes them into e.lemmas. ComputeWordListsPerText adds a variant's frequency to total[h] and its division counts to the head's record, then builds a WordEntry in which e.lemmas is never assigned. The frequency in a per-text list is therefore a sum whose parts are lost.

A small example shows the gap. Suppose a lemma list puts "gone", "goes" and "went" under "go", and a text holds "go" three times, "gone" five times, and "goes" and "went" twice each. Today the per-text list has one entry for "go" with frequency 12 and an empty lemmas string. The combined list over that same single text has frequency 12 too, but its lemmas string reads "go(3) gone(5) goes(2) went(2)". After the change the per-text entry carries the same string.

All the data is already at hand in the per-text loop. For each id with a nonzero frequency f that is not stop-listed, the loop works out the head h, and h differs from id exactly when the word is counted under another one. That is the point at which to record the variant: its head, its frequency and its key. When there is no lemma list, h is set to id, so nothing is recorded and every lemmas string stays empty, as it is now.

The formatting deserves one home. ComputeWordList sorts the variants by descending frequency, then by the word itself, and joins them after the head word. Copying those lines into the second function would work, but the two kinds of list could then drift apart in order or punctuation. I prefer a small class in the anonymous namespace, LemmaVariants, which holds the map from head id to variants and produces the text. Both functions use it, with the comparison and the string pieces moved over unchanged, so the combined list keeps its present output.

Having the save callback rebuild the information instead is not practical. The callback receives only the text's number and the finished WordListResult, in which the variants no longer exist as entries, since their counts have gone into the head's total. The library passes such a callback to ComputeWordListsPerText, and its signature does not need to change, because WordEntry already has the lemmas field. Whether the saved file and the exports write that field for per-text lists still has to be checked, but they probably treat both kinds of list alike.

One detail is easy to get wrong: the number shown beside the head word is its own frequency, not the sum. In the per-text function total[id] already includes the variants by the time entries are built, so using it would give "go(12)" in the example. The head's own count is still in its record under Counts::kFreq, because the joining loop changes only the division counters there. Reading that field gives 3, which matches what freq[g] supplies in the combined list.

The same choice covers a head word that does not occur in the text itself. If a text holds only "went", twice, the entry for "go" has frequency 2 and the head's own count is 0. The string then reads "go(0) went(2)". The combined list already behaves this way, since it prints freq[g] whatever its value, and the zero is useful because it tells the reader that the head form was never seen in that text.

The existing condition in the per-text loop tests h != id and d > 1 together, because it guards only the joining of division counts. Recording variants must not depend on the number of divisions: a list made with one division still needs its lemmas. I therefore split the test, so that a word that is its own head is left first, then the variant is recorded, and the division counts are joined only when d is greater than 1.

The variants have to belong to one text. The function runs its texts on several threads, and each worker keeps its vocabulary from one text to the next, so a container held per worker would need clearing every time. A local LemmaVariants beside the local total vector starts empty for each text and is shared with no other thread. Its cost is one string copy per distinct variant in the text, and only when a lemma list is in use. The copy also means the strings do not depend on the vocabulary's storage.

A test should run the per-text function with a lemma list over two texts with different variants and compare the lemmas strings exactly, including two variants of equal frequency so that the tie order is pinned. It should also cover a head word absent from a text, a run with a single division, and a run without a lemma list in which lemmas stays empty. Comparing a one-text combined list with the per-text list of the same text, for ordinary heads, would guard against the two ever diverging.

@@ -601,6 +601,36 @@
            int64_t(e.freq) <= wl.maxFreq && int64_t(e.texts) >= wl.minTexts &&
            int64_t(e.texts) <= wl.maxTexts;
 }
+
+// The variants counted under the head words of a lemma list, by the head's id, and what a
+// word list shows of them.
+class LemmaVariants {
+public:
+    void Add(uint32_t head, uint64_t freq, std::string_view variant)
+    {
+        m_byHead[head].emplace_back(freq, std::string(variant));
+    }
+    // "head(freq) variant(freq) ...": the head word with its own frequency, then its variants,
+    // the most frequent first, equally frequent ones by their bytes. Empty for a word without
+    // variants.
+    std::string Shown(uint32_t head, const std::string &word, uint64_t freq)
+    {
+        const auto it = m_byHead.find(head);
+        if (it == m_byHead.end())
+            return {};
+        auto &v = it->second;
+        std::sort(v.begin(), v.end(), [](const auto &a, const auto &b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        std::string shown = word + "(" + std::to_string(freq) + ")";
+        for (const auto &[f, w] : v)
+            shown += " " + w + "(" + std::to_string(f) + ")";
+        return shown;
+    }
+
+private:
+    std::map<uint32_t, std::vector<std::pair<uint64_t, std::string>>> m_byHead;
+};
 
 void SortEntries(std::vector<WordEntry> &entries)
 {
@@ -777,7 +807,7 @@
     const bool lemmas = ctx.lemmaList != nullptr;
     const size_t types = global.Size();
     std::vector<uint64_t> total(freq);
-    std::map<uint32_t, std::vector<std::pair<uint64_t, std::string>>> variants;
+    LemmaVariants variants;
     if (lemmas) {
         for (uint32_t g = 0; g < types; ++g) {
             if (!(flags[g] & Vocabulary::kVariant) || (flags[g] & Vocabulary::kStop))
@@ -788,7 +818,7 @@
                 for (int k = 0; k < d; ++k)
                     disp[size_t(h) * d + k] += disp[size_t(g) * d + k];
             if (freq[g])
-                variants[h].emplace_back(freq[g], std::string(global.Key(g)));
+                variants.Add(h, freq[g], global.Key(g));
         }
     }
     // A word of the list: not stop-listed, not a variant counted under its head.
@@ -837,15 +867,7 @@
         if (reduced)
             e.arf = reduced->Arf(g);
         e.matched = (flags[g] & Vocabulary::kMatch) != 0;
-        if (auto it = variants.find(g); it != variants.end()) {
-            auto &v = it->second;
-            std::sort(v.begin(), v.end(), [](const auto &a, const auto &b) {
-                return a.first != b.first ? a.first > b.first : a.second < b.second;
-            });
-            e.lemmas = e.word + "(" + std::to_string(freq[g]) + ")";
-            for (const auto &[f, w] : v)
-                e.lemmas += " " + w + "(" + std::to_string(f) + ")";
-        }
+        e.lemmas = variants.Shown(g, e.word, freq[g]);
         if (PassFilters(ctx.settings.wordlist, e))
             entries.push_back(std::move(e));
     }
@@ -894,13 +916,17 @@
         r.ttrBasis = ctx.settings.wordlist.ttrBasis;
         r.extraColumns = ctx.settings.wordlist.extraColumns & stats::kAllDispersionExtras;
         std::vector<uint64_t> total(n, 0);
+        LemmaVariants variants; // of this text alone
         for (uint32_t id = 0; id < n; ++id) {
             const uint32_t f = w.counts.At(id)[Counts::kFreq];
             if (!f || (w.vocab->Flags(id) & Vocabulary::kStop))
                 continue;
             const uint32_t h = ctx.lemmaList ? w.vocab->Head(id) : id;
             total[h] += f;
-            if (h != id && d > 1)
+            if (h == id)
+                continue;
+            variants.Add(h, f, w.vocab->Key(id));
+            if (d > 1)
                 for (int k = 0; k < d; ++k)
                     w.counts.Disp(h)[k] += w.counts.Disp(id)[k];
         }
@@ -929,6 +955,8 @@
             if (reduced)
                 e.arf = reduced->Arf(id);
             e.matched = (w.vocab->Flags(id) & Vocabulary::kMatch) != 0;
+            // The head's own frequency: its total holds the variants' too.
+            e.lemmas = variants.Shown(id, e.word, w.counts.At(id)[Counts::kFreq]);
             if (PassFilters(ctx.settings.wordlist, e))
                 r.entries.push_back(std::move(e));
         }
